smallest_alteration gives up too early. It returns no alteration when the first rounded course it finds on the nearest clearing arc needs a turn of more than 180 degrees, even if a slightly finer course on that arc clears within 180. It also gives up when the nearest arc is a sliver with no usable course, although another clearing arc lies further round within the same turn. An officer is then told that a side offers nothing when it does. Return an alteration in both cases, with decimals on a wide arc where needed. Alterations found today must stay the same.

smallest_alteration picks one clearing arc, the one whose near end takes the smallest turn to the given side, and everything after that depends on this single arc. If anything about it fails, the function returns std::nullopt. A caller can only read that result as saying that no clearing course lies within half a compass on that side. There are two ways in which that reading is wrong today.

The first is the 180 degree limit. steerable_course looks for the course with the fewest decimals on the arc, starting at the near end, and it knows nothing about the limit. smallest_alteration checks a.steered_turn afterwards and returns nothing if it exceeds 180. So when the near end lies just inside the limit and the next whole degree lies just outside it, the whole degree is accepted by the search and then rejected by the check. No finer course is tried.

With concrete values, take a present course of 10.7 that does not clear, a turn to starboard, and a clearing arc from 190.34 to 250. The near end takes a turn of 179.64 degrees. The search rounds 190.34 up to 191, which clears, so it stops there with 0 decimals. The turn to 191 is 180.3 degrees, and the function returns std::nullopt. Yet 190.4 is on the arc and takes a turn of only 179.7 degrees.

The second way is the line that handles a sliver the figures cannot hold. If steerable_course finds nothing and the exact course does not clear once it is brought under 360, the function returns nothing at once. That is right for the sliver itself, but it says nothing about the next arc. Suppose the present course is 40, the first arc runs from 70.0000000001 to 70.0000000002 with clears_course rejecting it, and a second arc runs from 95.2 to 130. Today the answer to starboard is none, although 96 is a perfectly good course with a turn of 56 degrees.

Both faults have the same cause: the decision about one arc is mixed with the decision about the whole side. I therefore separate them. alteration_onto works out the alteration onto one given arc, or none if that arc yields no course within the limit. smallest_alteration then goes through the clearing arcs in the order in which the turn meets them and returns the first alteration it gets. Only when every arc has failed does it return std::nullopt.

For the limit, I make the turn part of what the search accepts. The predicate passed to steerable_course requires both that the turn is at most kLargestTurn and that the course clears. A whole degree beyond the limit is then just another course that does not qualify, and the search goes on to one decimal, then two, up to kMostDecimals. In the first example, 191 and the whole degrees after it are refused, and at one decimal 190.4 is accepted with steered_decimals equal to 1. The exact course stays 190.34.

I also consider clipping the arc to the limit before searching, by computing how much of the 180 degrees is left after the near end. That needs another sum of rounded values, and a course that sits exactly on the clipped end could still measure a hair over 180 when its turn is computed. Testing the computed turn directly uses the same figure that ends up in steered_turn, so the returned value and the limit cannot disagree.

A simpler repair of the first fault would be to fall back to the exact course whenever the rounded one turns too far. That would give the officer an edge course with a long tail of digits where one decimal would do. The search for the fewest decimals already exists, so it makes more sense to let it continue. The exact course remains the last resort, as it is today, for the case where no course of up to 9 decimals qualifies but the exact one clears.

The order of the arcs needs some care. Today the first arc with the strictly smallest turn wins, so a tie goes to the earlier one in arcs.clear. A stable sort on the same turn keeps that choice. The turn is still measured by normalized_degrees of the difference, with the sign depending on the side, so the sorted order starts with exactly the arc that is picked today. The sort works on a copy, because the arcs come in by const reference.

Alterations that are found today do not change. If today's steered course turns by at most 180, every candidate before it failed to clear, and those still fail, so the search stops at the same course with the same number of decimals. The near end is corrected with nearest_clearing under the same condition as before. If the near end of the first arc already lies beyond 180, the later arcs start further round still, so the answer stays none.

The port side mirrors this. From a present course of 349.3 with an arc from 110 to 169.66, the near end is arc.to and takes a turn of 179.64 degrees. Rounding down gives 169, whose turn is 180.3, so the result today is none. With the turn in the predicate the search moves on to 169.6, which takes a turn of 179.7. Choosing the near end and the turn direction in small helpers that take the Side keeps the two directions from drifting apart.

One combination is new for callers. steered_decimals can now be above 0 while narrow_arc is false, because a wide arc may reach only a fraction of a degree inside the limit. narrow_arc keeps describing the width of the arc itself, and I do not want to stretch it to mean the reachable part. Code that prints the steered course probably goes by steered_decimals, but it still has to be checked that no text explains the decimals by a narrow arc. The comment on kMostDecimals does give that explanation, so I reword it.

The extra cost is small. For a wide arc near the limit, the search steps over whole degrees that turn too far, at most 400 for each number of decimals as now. The turn is compared before clears_course is called, so those steps cost only a little arithmetic and no clearing judgement. Further arcs are examined only if the nearer ones yield nothing.

Tests should pin the two examples through hand-built ClearingArcs and a simple clears_course: 190.4 with 1 decimal and a turn of about 179.7 from 10.7 to starboard, and 169.6 from 349.3 to port. A sliver that clears_course rejects, followed by the arc from 95.2, should give 96 from a course of 40. Two more cases guard the other side of the change: an arc whose near end lies beyond 180 still gives none, and so does a single rejected sliver with no other arc.

@@ -10,9 +10,12 @@
 namespace echo_track::traffic {
 namespace {
 
-// The most decimals given to a course steered on an arc narrower than the
-// next coarser step.
+// The most decimals given to a course steered where every coarser step
+// misses the arc, or the part of it within the largest turn.
 constexpr int kMostDecimals = 9;
+
+// The largest turn an alteration may take, degrees.
+constexpr double kLargestTurn = 180.0;
 
 // Own courses at `speed` whose velocity puts the ship's relative velocity on
 // the ray r e (r >= 0): where the own-speed circle |Vo| = speed meets the
@@ -61,25 +64,77 @@
 
 CourseArc arc_between(double from, double to) { return CourseArc{under_360(from), under_360(from) + (to - from)}; }
 
+// The turn from `course` onto `onto` made to `side` all the way, 0 <= turn < 360.
+double turn_to_side(Side side, double course, double onto) {
+    return normalized_degrees(side == Side::Starboard ? onto - course : course - onto);
+}
+
+// The end of `arc` that a ship turning to `side` comes to first.
+double near_end_of(const CourseArc& arc, Side side) { return side == Side::Starboard ? arc.from : arc.to; }
+
 std::vector<CourseArc> in_compass_order(std::vector<CourseArc> arcs) {
     std::sort(arcs.begin(), arcs.end(), [](const CourseArc& a, const CourseArc& b) { return a.from < b.from; });
     return arcs;
 }
 
-// The course with the fewest decimals on [from, to] that clears, tried from
-// the near end; none if no course of kMostDecimals decimals does.
-std::optional<std::pair<double, int>> steerable_course(double from, double to, bool upward,
-                                                       const std::function<bool(double)>& clears) {
+// The arcs in the order a ship turning from `course` to `side` comes to them.
+std::vector<CourseArc> in_turning_order(std::vector<CourseArc> arcs, double course, Side side) {
+    const auto turn = [&](const CourseArc& arc) { return turn_to_side(side, course, near_end_of(arc, side)); };
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [&](const CourseArc& a, const CourseArc& b) { return turn(a) < turn(b); });
+    return arcs;
+}
+
+// A course to steer, and the decimals it is given with.
+struct SteerableCourse {
+    double course = 0.0;  // unrolled, as the ends of its arc are
+    int decimals = 0;
+};
+
+// The course with the fewest decimals on `arc` that `steers` accepts, tried
+// from the near end; none if it accepts no course of kMostDecimals decimals.
+std::optional<SteerableCourse> steerable_course(const CourseArc& arc, Side side,
+                                                const std::function<bool(double)>& steers) {
+    const bool upward = side == Side::Starboard;
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        const double first = upward ? std::ceil(from * scale) : std::floor(to * scale);
+        const double first = upward ? std::ceil(arc.from * scale) : std::floor(arc.to * scale);
         for (int tries = 0; tries < 400; ++tries) {
             const double c = (first + (upward ? tries : -tries)) / scale;
-            if (upward ? c > to : c < from) break;
-            if (c >= from && c <= to && clears(c)) return std::make_pair(c, decimals);
+            if (upward ? c > arc.to : c < arc.from) break;
+            if (c >= arc.from && c <= arc.to && steers(c)) return SteerableCourse{c, decimals};
         }
     }
     return std::nullopt;
+}
+
+// The alteration from `course` to `side` onto `arc`; none if the arc gives no
+// course that clears within kLargestTurn.
+std::optional<Alteration> alteration_onto(const CourseArc& arc, double course, Side side,
+                                          const std::function<bool(double)>& clears_course) {
+    const auto turn_to = [&](double c) { return turn_to_side(side, course, normalized_degrees(c)); };
+    const auto clears_unrolled = [&](double c) { return clears_course(normalized_degrees(c)); };
+    // The near end as a course of the compass; should bringing it under 360
+    // have moved it off the clearing side by a bit, the nearest course on
+    // the arc that clears.
+    const double inside = arc.from + arc.width() / 2.0;
+    double near_end = near_end_of(arc, side);
+    if (!clears_unrolled(near_end) && clears_unrolled(inside)) {
+        near_end = nearest_clearing(near_end, inside, clears_unrolled);
+    }
+    Alteration a;
+    a.exact_course = normalized_degrees(near_end);
+    a.exact_turn = turn_to(a.exact_course);
+    if (a.exact_turn > kLargestTurn) return std::nullopt;
+    a.narrow_arc = arc.width() < 1.0;
+    // A coarse course past the largest turn gives way to a finer one within it.
+    const auto steers = [&](double c) { return turn_to(c) <= kLargestTurn && clears_unrolled(c); };
+    const auto steered = steerable_course(arc, side, steers);
+    if (!steered && !clears_course(a.exact_course)) return std::nullopt;  // a sliver the figures cannot hold
+    a.steered_course = normalized_degrees(steered ? steered->course : a.exact_course);
+    a.steered_decimals = steered ? steered->decimals : kMostDecimals;
+    a.steered_turn = turn_to(a.steered_course);
+    return a;
 }
 
 }  // namespace
@@ -143,32 +198,11 @@
     Alteration a;
     a.exact_course = a.steered_course = course;
     if (present_clears) return a;
-    const bool starboard = side == Side::Starboard;
-    const auto turn_to = [&](double c) { return normalized_degrees(starboard ? c - course : course - c); };
-    const CourseArc* first = nullptr;
-    for (const CourseArc& arc : arcs.clear) {
-        const double near_end = starboard ? arc.from : arc.to;
-        if (first == nullptr || turn_to(near_end) < turn_to(starboard ? first->from : first->to)) first = &arc;
-    }
-    if (first == nullptr) return std::nullopt;
-    // The near end as a course of the compass; should bringing it under 360
-    // have moved it off the clearing side by a bit, the nearest course on
-    // the arc that clears.
-    const auto clears_unrolled = [&](double c) { return clears_course(normalized_degrees(c)); };
-    double near_end = starboard ? first->from : first->to;
-    if (!clears_unrolled(near_end) && clears_unrolled(first->from + first->width() / 2.0)) {
-        near_end = nearest_clearing(near_end, first->from + first->width() / 2.0, clears_unrolled);
-    }
-    a.exact_course = normalized_degrees(near_end);
-    a.exact_turn = turn_to(a.exact_course);
-    a.narrow_arc = first->width() < 1.0;
-    const auto steered = steerable_course(first->from, first->to, starboard, clears_unrolled);
-    if (!steered && !clears_course(a.exact_course)) return std::nullopt;  // a sliver the figures cannot hold
-    a.steered_course = normalized_degrees(steered ? steered->first : a.exact_course);
-    a.steered_decimals = steered ? steered->second : kMostDecimals;
-    a.steered_turn = turn_to(a.steered_course);
-    if (a.exact_turn > 180.0 || a.steered_turn > 180.0) return std::nullopt;
-    return a;
+    // An arc that gives no course to steer leaves the turn to the next one.
+    for (const CourseArc& arc : in_turning_order(arcs.clear, course, side)) {
+        if (const auto onto = alteration_onto(arc, course, side, clears_course)) return onto;
+    }
+    return std::nullopt;
 }
 
 }  // namespace echo_track::traffic
